The field-reading fixtures claim to check reading across refills of the read buffer, but even their 20000-blank runs fit into a single default block. Block reading is what keeps large data files fast, so each fixture should also give the same fields when refills really occur.

readAll opens its fixture with InFile's default block size, which is 128 * 1024, or 131072 bytes. The comment above the fixtures says that the 20000-blank runs check reading across refills of the read buffer, but a run of 20000 blanks is well below 131072 bytes. After the first block, the next read only finds the end of the file. The comment is therefore false, and ReadsFields would not notice a field reader that loses its place when a block ends. That matters because reading in large blocks is the fast path, and any tuning of it puts exactly this boundary handling at risk.

InFile already takes a block size, and its header says that small blocks are meant for tests. I let readAll accept one, with InFile::defaultBlock as the default, so that existing calls keep their meaning. ReadsFields then reads every fixture twice, once in one-byte blocks and once in default blocks. Making the blank runs longer than 131072 bytes would be the other way, but it would only place a boundary inside white space. One-byte blocks also separate a CR from its LF and a closing quote from its comma.

Take the bytes "a,b" in double quotes followed by CR LF, which are 7 bytes. At present one block brings all 7 bytes, and the result is the single field a,b. With one-byte blocks the opening quote, the comma inside the quotes, the CR and the LF each arrive in a separate block, and the result must still be the single field a,b. A run of 20000 blanks likewise spans 20000 blocks instead of lying inside one.

The expected fields stay the same for both sizes, because the block size is no part of the data-file syntax. The default size has to stay in the loop, since it is the one the program normally uses. The failure message needs the block size next to c.what, otherwise a failure would not show which of the two readings went wrong. The one-byte pass costs many small reads, but the fixtures are probably small enough for that not to matter.

@@ -22,13 +22,15 @@
 
 // Reads every field of a byte fixture until atend; the error number that
 // stopped it (0 when none) goes to *error, and without `error` none may stop it.
-Fields readAll(std::string_view bytes, int* error = nullptr) {
+// The file is read in blocks of blockSize bytes; small ones make the read buffer refill within the
+// fixture.
+Fields readAll(std::string_view bytes, int* error = nullptr, std::size_t blockSize = InFile::defaultBlock) {
   // Writes the fixture to a fresh temporary file and reads it back through the same disk and file
   // calls the program uses.
   test::TempDir dir;
   dir.write("T.TRA", bytes);
   Disk disk(dir.path);
-  InFile f(disk, "T.TRA");
+  InFile f(disk, "T.TRA", blockSize);
   Fields out;
   // runTimeErrorOf returns the run-time error number raised inside the lambda, so a stopping error
   // ends the loop and leaves the fields read so far in out.
@@ -55,13 +57,18 @@
 
 TEST_P(ReadFieldTest, ReadsFields) {
   const auto& c = GetParam();
-  EXPECT_EQ(readAll(c.bytes), c.fields) << c.what;
+  // Where a block ends must not show in the fields: one-byte blocks put a refill between any two
+  // bytes, the default size is the one the program reads with.
+  for (const std::size_t blockSize : {std::size_t{1}, InFile::defaultBlock}) {
+    EXPECT_EQ(readAll(c.bytes, nullptr, blockSize), c.fields) << c.what << ", block size " << blockSize;
+  }
 }
 
 // Together the cases fix the reading rules. Quoted fields keep commas, CR and LF. Unquoted fields
 // lose leading blanks, LF and tab, but keep inner and trailing blanks. Ctrl-Z ends the file. White
 // space after the last record is no field, though a blank line between records is an empty one.
-// The 20000-blank runs check reading across refills of the read buffer.
+// The 20000-blank runs check white space across many refills of the read buffer. They do so in the
+// one-byte blocks; a default block holds them whole.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ReadFieldTest,
     ::testing::Values(
